The beat map tests exercise photo placement only on generated drum tracks, with steady beats and bars that start on the first beat, and they read only valid maps. The documented edge cases therefore go unchecked: uneven beats, other bar phases, analyses without beats, sound analysed from memory, marker lists that already hold entries, maps replaced by shorter ones, and missing, foreign or malformed map files. The score's empty lists, repeated hits and optional arguments are unchecked too. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The tests here follow one route through the beat map code: synthesize a track, write it to a file, detect its beats, place photos, then make markers; saving and loading a map is tested apart, on a marker list made by hand. That route is worth keeping, but it only ever feeds each step what the previous step produces from tidy music. The headers promise more than that, and a regression in those promises could pass unnoticed.

Photo placement is the clearest case. The loop in the placement test checks that each position is a detected beat and that neighbours are at least `cMinPhotoSpacingMs` apart, but its input always comes from `DetectBeats` on a track with a constant tempo. An implementation that derived one stride from the tempo and stepped by it would satisfy these rows, yet could break the spacing rule as soon as the gaps between beats vary. The test cannot tell such an implementation from one that checks the actual distance.

`tBeatAnalysisR` is a plain struct, so I can fill one by hand and call `PlacePhotoMarkers` directly. The alternative is to add more generated tracks, perhaps with drift. That costs a decode and a detection per row, and a failure would then leave open whether the detector or the placement is at fault. A small `evenBeats` helper builds an analysis with a given gap, beat count and bar phase, and a test can overwrite its beat times where it needs irregular ones.

For the irregular case I cycle through gaps of 500, 200, 1900, 700, 350, 1100 and 450 ms, with the second beat using the 200. The beats then start at 0, 200, 2100, 2800 and 3150 ms. The average gap is about 750 ms, so a fixed stride of two beats could choose 2100 and 3150, which are only 1050 ms apart and violate the 1500 ms minimum. A placement that measures the distance cannot return that pair, so the spacing check separates the two.

I assert only what the header states: positions lie on beats, they keep the minimum distance, and some exist when there are beats. I do not pin exact positions for uneven beats, because the choice between two acceptable beats belongs to the implementation. The densities include a half-second interval, which asks for photos more often than the spacing allows, so the minimum has to win there. An analysis without beats must give no positions at any density, because a position has to be a beat.

Bar phase needs its own test. `fBarPhase` is documented as the index of the first bar start, from 0 to 3, while the generated tracks put their bar starts at indices 0, 4, 8 and so on. Code that ignored the phase could go unnoticed. With beats every 500 ms and phase 1, bars start at 500, 2500 and 4500 ms, so dividing a position by 500 and taking the remainder by 4 must give 1. A placement that always started from index 0 would return 0 and 2000, whose remainder is 0, and would fail.

The on-a-beat and minimum-spacing checks are now needed in three tests, so I move them into `expectSpacedBeats`. The generated-track test calls it before its own loop and keeps its tolerance on the expected gap and its bar-start check. The comment there says that the check above enforces the spacing, which would no longer be true, so it has to name the helper instead.

`MakeBeatMarkers` promises to clear the list first, but the test hands it an empty list. Putting a photo marker at 3600000 ms into the list beforehand is enough: that time is an hour in, far past a 30 second track, so if it survives, the count no longer equals the number of beats. I also compare each key with the beat at the same index, and each type with whether that beat is a chosen position. The count of photos alone would accept the right number of photo markers on the wrong beats. Since the new loop indexes `fBeats`, the count comparison becomes an assertion that stops the test on a mismatch.

Detection has a second entry point that takes mono floats in -1..1, and the tests only use the one that takes a path. The synthesized samples are already at hand, so I divide them by 32768 and run the in-memory overload on the rows written as WAV, with the same score threshold, tempo tolerance and duration tolerance. I leave the MP3 rows out, because there the samples in memory are those from before the encoding and the two inputs really differ. Silence gets the same treatment: five seconds of zeros must yield no beats from memory just as they do from a file.

The score has rows for late, missing and surplus beats, but none in which two detections fall within the tolerance of the same reference beat. The header says a reference beat can be matched once. With detections at 6.0 and 6.03 and the other five correct, six of the seven detections match, so precision is 6/7, recall is 1 and the F-measure is 12/13, about 0.923. A version that counted both hits would report 1.0. This row fits the existing table.

The table passes the same six reference beats and the default arguments each time, so the remaining score cases go after its loop. Two empty lists score 1.0, and detections against an empty reference score 0.0. Beats that are 80 ms late score 0.0 at the default tolerance and 1.0 at 0.09, while beats that are 60 ms late go from 1.0 to 0.0 at 0.05. Detecting only the beats from 7.0 on scores 1.0 once the cut moves to 6.75, because the references at 6.0 and 6.5 then no longer count as missed.

On the reading side, `LoadBeatMap` is documented to clear the list, to show a message on any failure and to keep the markers read before it. Of these promises, the current test only checks that a good file raises no message. I add a missing file, a document with a foreign root element, and a map whose end is replaced by a mismatched closing tag after its first marker. Each starts with a stale entry at 999 ms, which must be gone, and the expected counts are 0, 0 and 1. I check that a message arrives but not its text, since the wording is not part of the contract. The comment on `tRecordC` says it serves to assert that no message was raised, so it needs to cover both outcomes.

I build the malformed map from one that `SaveBeatMap` has just written, cut before the marker at 749 ms, rather than typing the whole document. The beginning is then certainly something the reader accepts, and the damage is the only difference. An assertion that the marker text was found guards the cut, so a changed format would fail clearly instead of producing an odd file.

The writer says it replaces the file as a whole, while the test saves once to a fresh path. Saving a single marker over the five-marker map and loading it again shows whether anything of the longer document is left behind. That repeats the count, key and type comparison, so it moves into `expectSameMarkers`, which still stops at a count mismatch before it indexes the lists. The read list also starts with a stale entry, so a successful load has to clear it as well. All of this uses only what the included headers already declare, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Beat maps made for music without one: beats found on drum tracks with
 // known beats (decoded from WAV and MP3 files like any music), photo
-// positions at each density, and the written map read back.
+// positions at each density and on beats made by hand, the written map read
+// back, and the messages for maps that cannot be read.
 
 #include "media/BeatMap.h"
 #include "media/BeatMapWriter.h"
@@ -44,8 +45,44 @@
   return sound;
 }
 
-// Keeps messages in a list instead of showing them, so a test can assert that reading a map raised
-// none.
+// An analysis made by hand: rCount beats rGapMs apart, the first at 0. Bars start at index
+// rBarPhase and every fourth beat after it, and those beats are the strong ones.
+tBeatAnalysisR evenBeats(int rGapMs, int rCount, int rBarPhase) {
+  tBeatAnalysisR analysis;
+  analysis.fBpm = 60000.0 / rGapMs;
+  analysis.fBarPhase = rBarPhase;
+  analysis.fDurationMs = rGapMs * rCount;
+  for (int i = 0; i < rCount; ++i) {
+    analysis.fBeats.push_back(i * rGapMs);
+    analysis.fStrength.push_back(i % 4 == rBarPhase ? 2.0 : 1.0);
+  }
+  return analysis;
+}
+
+// The rules for photo positions at any density: each is a beat, none is too close to the last.
+void expectSpacedBeats(const tBeatAnalysisR &rAnalysis, const std::vector<int> &rPositions) {
+  const std::vector<int> &rBeats = rAnalysis.fBeats;
+  for (size_t i = 0; i < rPositions.size(); ++i) {
+    // Positions must equal beats to the millisecond, not merely lie near them. The binary search
+    // relies on fBeats being in ascending order.
+    EXPECT_TRUE(std::binary_search(rBeats.begin(), rBeats.end(), rPositions[i])) << rPositions[i];
+    if (i > 0) {
+      EXPECT_GE(rPositions[i] - rPositions[i - 1], cMinPhotoSpacingMs) << i;
+    }
+  }
+}
+
+void expectSameMarkers(const tIntegerListC<int> &rRead, const tIntegerListC<int> &rExpected) {
+  // Stops on a count mismatch, so that the loop does not index past the end of the shorter list.
+  ASSERT_EQ(rRead.Count(), rExpected.Count());
+  for (int i = 0; i < rExpected.Count(); ++i) {
+    EXPECT_EQ(rRead.Keys(i), rExpected.Keys(i));
+    EXPECT_EQ(rRead.Values(i), rExpected.Values(i));
+  }
+}
+
+// Keeps messages in a list instead of showing them, so a test can assert whether reading a map
+// raised any.
 class tRecordC final : public IMessageBox {
 public:
   void ShowMessage(const QString &rText) override { fMessages << rText; }
@@ -72,6 +109,8 @@
     double fF;
   } cases[] = {
       {"the same", reference, 1.0},
+      // A reference beat is matched once: P = 6/7 and R = 6/6.
+      {"one beat hit twice", {6.0, 6.03, 6.5, 7.0, 7.5, 8.0, 8.5}, 12.0 / 13.0},
       {"60 ms late", {6.06, 6.56, 7.06, 7.56, 8.06, 8.56}, 1.0},
       {"80 ms late", {6.08, 6.58, 7.08, 7.58, 8.08, 8.58}, 0.0},
       {"every second beat", {6.0, 7.0, 8.0}, 2.0 * 1.0 * 0.5 / 1.5},
@@ -86,6 +125,15 @@
   };
   for (const auto &c : cases)
     EXPECT_NEAR(BeatFMeasure(c.fDetected, reference), c.fF, 1e-9) << c.fName;
+
+  // Two empty lists agree; detections without any reference beat are all wrong.
+  EXPECT_EQ(BeatFMeasure({}, {}), 1.0);
+  EXPECT_EQ(BeatFMeasure(reference, {}), 0.0);
+  // Another tolerance turns the results of the 80 and 60 ms rows around.
+  EXPECT_NEAR(BeatFMeasure({6.08, 6.58, 7.08, 7.58, 8.08, 8.58}, reference, 0.09), 1.0, 1e-9);
+  EXPECT_NEAR(BeatFMeasure({6.06, 6.56, 7.06, 7.56, 8.06, 8.56}, reference, 0.05), 0.0, 1e-9);
+  // With the cut at 6.75 the beats at 6.0 and 6.5 are not missed.
+  EXPECT_NEAR(BeatFMeasure({7.0, 7.5, 8.0, 8.5}, reference, 0.07, 6.75), 1.0, 1e-9);
 }
 
 TEST(BeatDetection, FindsTheBeatsOfGeneratedTracks) {
@@ -129,6 +177,16 @@
     EXPECT_TRUE(std::is_sorted(analysis.fBeats.begin(), analysis.fBeats.end()));
     // The two vectors are parallel: the strength at an index belongs to the beat at that index.
     EXPECT_EQ(analysis.fStrength.size(), analysis.fBeats.size());
+    // A WAV file holds exactly the samples in memory, so they must do as well without the file.
+    if (!path.endsWith(".mp3")) {
+      std::vector<float> mono(sound.fSamples.begin(), sound.fSamples.end());
+      for (float &rSample : mono)
+        rSample /= 32768.0f;
+      const tBeatAnalysisR inMemory = DetectBeats(mono, track.fSampleRate);
+      EXPECT_GE(BeatFMeasure(seconds(inMemory.fBeats), sound.fBeats), c.fMinF);
+      EXPECT_NEAR(inMemory.fBpm, c.fBpm, c.fBpm * 0.02);
+      EXPECT_NEAR(inMemory.fDurationMs, 24000, 60);
+    }
   }
 }
 
@@ -152,6 +210,7 @@
   // must throw.
   WriteMonoWav(home.File("silence.wav"), std::vector<int16_t>(44100 * 5, 0), 44100);
   EXPECT_TRUE(DetectBeats(home.File("silence.wav")).fBeats.empty());
+  EXPECT_TRUE(DetectBeats(std::vector<float>(44100 * 5, 0.0f), 44100).fBeats.empty());
 
   WriteFile(home.File("not-music.mp3"), NoiseBytes(4096, 3));
   EXPECT_THROW(DetectBeats(home.File("not-music.mp3")), std::runtime_error);
@@ -189,14 +248,11 @@
     // With fewer positions the gap checks in the loop would prove little, or nothing at all for a
     // single one.
     ASSERT_GE(positions.size(), 5u);
+    expectSpacedBeats(analysis, positions);
     for (size_t i = 0; i < positions.size(); ++i) {
-      // Positions must equal detected beats to the millisecond, not merely lie near them. The
-      // binary search relies on fBeats being in ascending order.
-      EXPECT_TRUE(std::binary_search(analysis.fBeats.begin(), analysis.fBeats.end(), positions[i]));
       if (i > 0) {
-        EXPECT_GE(positions[i] - positions[i - 1], cMinPhotoSpacingMs);
         // The slack is one beat plus 20 ms. At 60 BPM that is 1020 ms around 1500, so the real gap
-        // of 2000 passes; the check above is what enforces the minimum spacing.
+        // of 2000 passes; expectSpacedBeats is what enforces the minimum spacing.
         EXPECT_NEAR(positions[i] - positions[i - 1], c.fExpectedGap, 60000.0 / c.fBpm + 20) << i;
       }
       // The index is taken in the generator's beats, because one missed or extra detected beat
@@ -214,15 +270,62 @@
     // The positions become photo markers among the beat markers.
     tIntegerListC<int> markers;
     markers.SetSorted(true);
+    // A marker from before, an hour in and so on no beat of the track, must be cleared.
+    markers.Add(3600000, ePhotoMarker);
     MakeBeatMarkers(analysis, positions, markers);
     // A photo position changes the type of its beat's marker and adds none, so the total is the
     // number of beats, not beats plus positions.
-    EXPECT_EQ(markers.Count(), int(analysis.fBeats.size()));
+    ASSERT_EQ(markers.Count(), int(analysis.fBeats.size()));
     int photos = 0;
-    for (int i = 0; i < markers.Count(); ++i)
+    for (int i = 0; i < markers.Count(); ++i) {
+      const bool photo = std::binary_search(positions.begin(), positions.end(), markers.Keys(i));
+      EXPECT_EQ(markers.Keys(i), analysis.fBeats[i]);
+      EXPECT_EQ(markers.Values(i), photo ? ePhotoMarker : eBeatMarker) << markers.Keys(i);
       photos += markers.Values(i) == ePhotoMarker;
+    }
     // Equal counts show that no position was lost on its way into the list.
     EXPECT_EQ(photos, int(positions.size()));
+  }
+}
+
+TEST(PhotoPositions, KeepTheirRulesOnUnevenFastAndMissingBeats) {
+  // Gaps from 200 to 1900 ms: stepping by a fixed number of beats would break the spacing.
+  const int gaps[] = {500, 200, 1900, 700, 350, 1100, 450};
+  tBeatAnalysisR uneven = evenBeats(750, 60, 1);
+  for (size_t i = 1; i < uneven.fBeats.size(); ++i)
+    uneven.fBeats[i] = uneven.fBeats[i - 1] + gaps[i % 7];
+  uneven.fDurationMs = uneven.fBeats.back() + 750;
+  const tPhotoDensityR densities[] = {
+      {tPhotoDensityR::eBeat, 0.0},
+      {tPhotoDensityR::eBar, 0.0},
+      {tPhotoDensityR::eTwoBars, 0.0},
+      {tPhotoDensityR::eSeconds, 4.0},
+      {tPhotoDensityR::eSeconds, 0.5}, // more often than the spacing allows
+  };
+  for (const auto &density : densities) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(density.fKind) << ", " << density.fSeconds);
+    for (const tBeatAnalysisR &rAnalysis : {uneven, evenBeats(333, 90, 2)}) {
+      const std::vector<int> positions = PlacePhotoMarkers(rAnalysis, density);
+      EXPECT_FALSE(positions.empty());
+      expectSpacedBeats(rAnalysis, positions);
+    }
+    // Every position is a beat, so without beats there is none.
+    EXPECT_TRUE(PlacePhotoMarkers(evenBeats(500, 0, 0), density).empty());
+  }
+}
+
+TEST(PhotoPositions, StartBarsAtEachBarPhase) {
+  for (int phase = 0; phase < 4; ++phase) {
+    const tBeatAnalysisR analysis = evenBeats(500, 60, phase);
+    for (const auto kind : {tPhotoDensityR::eBar, tPhotoDensityR::eTwoBars}) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << ", kind " << int(kind));
+      const std::vector<int> positions = PlacePhotoMarkers(analysis, tPhotoDensityR{kind, 0.0});
+      ASSERT_GE(positions.size(), 5u);
+      expectSpacedBeats(analysis, positions);
+      // The beat at index i lies at i * 500 ms.
+      for (const int position : positions)
+        EXPECT_EQ(position / 500 % 4, phase) << position;
+    }
   }
 }
 
@@ -260,6 +363,37 @@
   }
 }
 
+TEST(BeatMap, ShowsAMessageForAFileItCannotRead) {
+  tTempHomeC home;
+  // A good map up to its second marker, then a closing tag that matches nothing.
+  tIntegerListC<int> markers;
+  markers.SetSorted(true);
+  markers.Add(250, ePhotoMarker);
+  markers.Add(749, eBeatMarker);
+  SaveBeatMap(home.File("broken.czm"), markers);
+  const QByteArray whole = ReadFile(home.File("broken.czm"));
+  const auto second = whole.indexOf("<Marker>749</Marker>");
+  ASSERT_GE(second, 0);
+  WriteFile(home.File("broken.czm"), whole.left(second) + "</Broken>");
+  WriteFile(home.File("other.czm"), "<Playlist><Marker>250</Marker></Playlist>");
+
+  const struct {
+    const char *fFile;
+    int fKept; // markers read before the failure
+  } cases[] = {{"missing.czm", 0}, {"other.czm", 0}, {"broken.czm", 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fFile);
+    tIntegerListC<int> read;
+    read.SetSorted(true);
+    read.Add(999, ePhotoMarker);
+    tRecordC messages;
+    LoadBeatMap(home.File(c.fFile), read, &messages);
+    EXPECT_FALSE(messages.fMessages.isEmpty());
+    EXPECT_FALSE(read.Contains(999));
+    EXPECT_EQ(read.Count(), c.fKept);
+  }
+}
+
 TEST(BeatMapWriter, WritesWhatTheReaderReadsBack) {
   tTempHomeC home;
   tIntegerListC<int> markers;
@@ -281,15 +415,21 @@
 
   tIntegerListC<int> read;
   read.SetSorted(true);
+  // The reader clears what the list held before.
+  read.Add(999, ePhotoMarker);
   tRecordC messages;
   LoadBeatMap(path, read, &messages);
   EXPECT_TRUE(messages.fMessages.isEmpty());
-  // Stops on a count mismatch, so that the loop does not index past the end of the shorter list.
-  ASSERT_EQ(read.Count(), markers.Count());
-  for (int i = 0; i < markers.Count(); ++i) {
-    EXPECT_EQ(read.Keys(i), markers.Keys(i));
-    EXPECT_EQ(read.Values(i), markers.Values(i));
-  }
+  expectSameMarkers(read, markers);
+
+  // A shorter map replaces the longer one as a whole, with nothing of it left at the end.
+  tIntegerListC<int> shorter;
+  shorter.SetSorted(true);
+  shorter.Add(500, ePhotoMarker);
+  SaveBeatMap(path, shorter);
+  LoadBeatMap(path, read, &messages);
+  EXPECT_TRUE(messages.fMessages.isEmpty());
+  expectSameMarkers(read, shorter);
 
   // A map that cannot be written is an error, and the old one stays whole.
   EXPECT_THROW(SaveBeatMap(home.File("missing/m.czm"), markers), std::runtime_error);
